When the clip is not a plain intersection, such as a union of two small shapes, every drawing call under it is slow, however little of the surface the clip covers. The coverage mask and the temporary group behind each call are as large as the whole surface, so short strokes under a small clip on a large window pay for the full window. The cost should follow the area that the clip can let through, and a clip lying wholly off the surface should cost next to nothing. The pixels drawn must stay the same.

The expensive case is the last branch of the clip set-up in the `DrawScope` constructor. It takes the width and height of the backend surface, renders the clip into an A8 mask of that size, and then calls `cairo_push_group`. Cairo sizes a group by the current clip extents, and this branch sets no clip on `m_cr` before the push. The group is therefore a four-byte-per-pixel surface as large as the target. The destructor then composites that whole group through the whole mask.

The mask is cached behind `clipMaskValid`, but the group is not: it is allocated, cleared and composited again for each call. Nested regions add to the cost of rendering the mask, because `RenderRegion` creates another `w` by `h` surface for each nested step. The information needed to avoid this already exists, since `RegionData::Bounds` is declared to give a conservative bounding box, with an infinite box for unbounded areas.

I considered only setting a clip before `cairo_push_group` and leaving the mask at full size. That would fix the cost per call, but code that changes the clip often would still render a full-size mask after each change. Caching the group is no option, because it holds the drawing itself. So I use one pixel box for the group, the mask and the nested masks.

The box comes from the bounds, rounded outwards with `floor` and `ceil`, widened by one pixel on each side and cut to the surface. The extra pixel covers the rounding of float bounds and of Cairo's fixed-point coordinates, and it costs almost nothing. The cut happens in `double` before the conversion to `int`, because the bounds of an unbounded clip may be too large for an `int`.

The smaller mask must still line up with shapes given in device coordinates. `cairo_surface_set_device_offset` with the negated box origin does this: paths appended at their usual coordinates land in the right place, and `cairo_mask_surface` at 0, 0 honours the offset when the mask is used as a source. Neither the path code nor the two `cairo_mask_surface` calls need different coordinates. The offset is a whole number of pixels, so the unantialiased shapes cover the same pixels as before.

Take a 1000 by 800 surface and a clip that is the union of two 40 by 40 rectangles at 100,100 and 160,100. Today the mask and the group each hold 800,000 pixels. The bounds run from 100 to 200 across and from 100 to 140 down, so the box starts at 99,99 and measures 102 by 42, which is 4,284 pixels. If the same clip is moved left so that it spans -300 to -200, `left` and `right` both become 0 and the width is 0. In that case I set `m_skip` and return before any mask or group exists. `m_mask` is still null then, so the destructor only restores the state, and `cr()` gives null as it does for an empty clip.

An unbounded clip, for example everything with a shape combined by xor, gets a box equal to the surface and costs what it costs now. Recomputing the box for each call is safe beside the cached mask, because the same clip on the same surface always gives the same box. It does rely on `clipMaskValid` being cleared on every clip change, which the comment above that branch already demands. Two comments become false and have to follow: the one that speaks of a pass over the whole surface, and the one in the destructor that says the mask has the surface's size.

A test should compare pixels under a union clip away from the origin with the same drawing under each rectangle in turn, and include a nested region, since that goes through a second offset surface. It should also cover a clip crossing the left or top edge, a clip wholly outside, and an unbounded xor clip. It still has to be checked that no other code in the drawing layer reads `clipMask` and assumes that it has the surface's size.

@@ -116,8 +116,8 @@
 // Whether the clip is an intersection of shapes and of the outsides of shapes, which the
 // backend clips directly: a shape's outside is the device rectangle and the shape under the
 // even-odd rule, exact for shapes that fill by that rule themselves. Anything else (unions,
-// other nested regions) is rendered into a mask, which costs a pass over the whole surface
-// for each drawing call.
+// other nested regions) is rendered into a mask, which costs a pass over the bounds of the
+// clip for each drawing call.
 bool IsExcludedShape(const RegionData::Step& s)
 {
     const GraphicsPath* shape = SingleShape(s);
@@ -250,8 +250,39 @@
                                                                   : CAIRO_FILL_RULE_EVEN_ODD);
 }
 
-// Renders a region description (device space) as coverage into an A8 surface.
-void RenderRegion(cairo_t* cr, const RegionData& data, int w, int h)
+// An area of whole device pixels.
+struct PixelBox
+{
+    int x, y, w, h;
+};
+
+// The pixels of the surface that the clip can let through: its bounds rounded outwards, with one
+// pixel to spare for the rounding of coordinates, cut to the surface. w or h is 0 when the clip
+// lies off the surface.
+PixelBox ClipPixels(const RegionData& clip, cairo_surface_t* surface)
+{
+    const RectF b = clip.Bounds();
+    const double w = cairo_image_surface_get_width(surface);
+    const double h = cairo_image_surface_get_height(surface);
+    // Cut before the conversion, as the bounds of an unbounded clip may not fit an int.
+    const double left = std::clamp(std::floor(double(b.X)) - 1, 0.0, w);
+    const double top = std::clamp(std::floor(double(b.Y)) - 1, 0.0, h);
+    const double right = std::clamp(std::ceil(double(b.X) + b.Width) + 1, left, w);
+    const double bottom = std::clamp(std::ceil(double(b.Y) + b.Height) + 1, top, h);
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// An A8 surface for the pixels of the box. Its device offset lets it be drawn on, and used as a
+// mask at the origin, in the device coordinates of the full surface.
+cairo_surface_t* CreateMaskSurface(const PixelBox& box)
+{
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.w, box.h);
+    cairo_surface_set_device_offset(mask, -box.x, -box.y);
+    return mask;
+}
+
+// Renders a region description (device space) as coverage into an A8 surface made for the box.
+void RenderRegion(cairo_t* cr, const RegionData& data, const PixelBox& box)
 {
     // Without antialiasing each pixel of the mask is either fully in or fully out.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -277,9 +308,9 @@
             // A nested region is first rendered by itself into a temporary mask of the same size
             // and then combined as one shape. Running its steps directly on cr would mix them with
             // the outer steps: A minus (B minus C) would lose its brackets.
-            cairo_surface_t* sub = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+            cairo_surface_t* sub = CreateMaskSurface(box);
             cairo_t* c2 = cairo_create(sub);
-            RenderRegion(c2, *s.region, w, h);
+            RenderRegion(c2, *s.region, box);
             cairo_destroy(c2);
             cairo_mask_surface(cr, sub, 0, 0);
             cairo_surface_destroy(sub);
@@ -394,18 +425,26 @@
             // The mask is kept in the backend across drawing calls and rendered again only after
             // something has changed the clip. Any new code that alters m_clip must clear
             // clipMaskValid, or drawing goes on under the old clip.
+            const PixelBox box = ClipPixels(clip, b->surface);
+            if (box.w == 0 || box.h == 0)
+            {
+                m_skip = true;
+                return;
+            }
             if (!b->clipMaskValid)
             {
                 b->DropMask();
-                int w = cairo_image_surface_get_width(b->surface),
-                    h = cairo_image_surface_get_height(b->surface);
-                b->clipMask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+                b->clipMask = CreateMaskSurface(box);
                 cairo_t* c2 = cairo_create(b->clipMask);
-                RenderRegion(c2, clip, w, h);
+                RenderRegion(c2, clip, box);
                 cairo_destroy(c2);
                 b->clipMaskValid = true;
             }
             m_mask = b->clipMask;
+            // Cairo makes a group as large as the clip in force, so this keeps the group below
+            // to the pixels of the mask.
+            cairo_rectangle(m_cr, box.x, box.y, box.w, box.h);
+            cairo_clip(m_cr);
             // From here drawing lands in a transparent group. Group state is separate, so the
             // antialiasing, operator and matrix set below apply inside it and are gone once the
             // destructor pops it.
@@ -431,9 +470,9 @@
         return;
     if (m_mask)
     {
-        // The group becomes the source and is painted through the mask. The mask has the size of
-        // the surface and is in device pixels, so it must go down at the origin under the identity
-        // matrix.
+        // The group becomes the source and is painted through the mask. The mask is in device
+        // pixels and its device offset puts it in place, so it must go down at the origin under
+        // the identity matrix.
         cairo_pop_group_to_source(m_cr);
         cairo_identity_matrix(m_cr);
         cairo_mask_surface(m_cr, m_mask, 0, 0);
